Every data file reader behind the File Information pane settles the outcome by hand. It picks one of sixteen line 1 constants, sets `read` separately and, for patterns and songs, also chooses the failed `patternState`. The rule tying these three values together is written down nowhere, and the MIDI reader even builds a failed result and then flips `read` back to true. A new case could easily get a mismatched combination. Please rework the readers so that this rule is stated once and they all follow it. Texts, flags and reader signatures must stay exactly as they are.

Every reader has to answer the same first question: what is the state of this phrase's data file? The answer shows up as three values in `FileInformation`, namely `lines[0]`, `read` and, for patterns and songs, `patternState`. Today each reader assembles those values itself, with its own constants and assignments, so the relationship between them exists only as a pattern repeated across four functions.

The existing helper `failed` covers just part of this. It takes a text, stores it in `lines[0]` and leaves `read` at its default of false. It knows neither the phrase kind nor the reason, so it cannot decide whether the other two values fit the text. The caller has to get them right.

The MIDI reader shows where that leads. When `scanMidiInfo` yields nothing, the reader calls `failed(kMidiNotSupported)` and on the next line sets `info.read = true`, because a MIDI file of an unknown format does count as read. A helper called `failed` whose result is immediately corrected is misleading, and someone who adds another unsupported case could easily forget the correction.

The pattern reader has the opposite rule. Its `NotSupported` case leaves `read` false and falls through to the failed `patternState`, because the pattern and song editors open only on a file that was read. Not supported therefore means read for audio and MIDI, but not read for patterns and songs. That difference is intentional as far as I can tell, yet nothing states it. It should be a single commented expression.

I want one enumeration for the state of the data file, `DataFileState`, with the values `Supported`, `NotSupported`, `NoFile` and `ReadFailed`. These are exactly the four variants that each kind's constants already come in. A small table, `kTypeLines`, then maps a `PhraseKind` and a state to the text. `PhraseKind` has the explicit values 0 to 3 in the header, so it can index the rows directly, provided that the rows follow the order audio, MIDI, pattern, song.

I considered composing the texts from pieces, such as a kind name plus a reason, which would do away with the sixteen constants. The wording is not regular enough for that: `kSongNoFile` says "Song Phrases", while `kSongFailed` says "Song Phrase". Composition would need exceptions for such cases, and it would also make the messages impossible to find by searching for them. So the constants stay as they are, and the table only refers to them.

The helper `startInformation` replaces `failed`. It takes the kind and the state, looks up line 1 and derives `read`: true for `Supported`, and also true for `NotSupported` unless the kind is a pattern or a song. If the kind is a pattern or song and the file does not count as read, it sets `PatternDataState::PatternFailed` or `SongFailed`. For audio and MIDI, `patternState` keeps its default of `None`, just as it does now.

`PatternReadStatus` has five values, and the pattern reader currently turns them into texts inside a switch with a `song` conditional in every case. I separate the two concerns. `dataFileState` maps the status to a state, with `CannotRead` and `Short` both becoming `ReadFailed`, and the table deals with pattern versus song. What remains in the reader is the step that is special to it: on success, it takes `patternState` from the data's kind and moves the data in.

Take a MIDI file of format 1. At present `fmt == 0` is false, so `lines[0]` gets `kMidiNotSupported`, `read` is true and `lines[1]` becomes "Format: format1". With the new lines the reader asks for `PhraseKind::Midi` with `DataFileState::NotSupported`. The table yields the same constant, `read` is true because MIDI is not a step kind, and the format line that follows works as before.

Now take a song file opened with `song` false, on a model that accepts songs. The read status starts as `Ok`, but `isSong()` differs from `song`, so the status becomes `NotSupported`. Today that gives `kPatternNotSupported`, `read` false, `PatternFailed` and an empty `pattern`. Under the new lines, the kind is `Pattern` and the state is `NotSupported`, which gives the same text, the same false flag and the same failed state. Since `info.read` is false, the data is never moved in.

The audio readers keep their distinctions. A readable ".PHR" file that is not KPAC still counts as `NoFile` rather than `ReadFailed`, and so does a WAV file rejected with `NotRiff` or `NotWave`. A KPAC file that the model cannot play is `NotSupported` and still has `read` true, so its remaining lines are filled in. The WAV reader continues to report `Supported` for any header it can open. Whether it should judge the format more strictly is a separate question, and answering it here would alter what users see.

One theoretical difference remains. If `PatternReadStatus` ever held a value outside its enumerators, the present switch would leave line 1 empty, whereas `dataFileState` ends by returning `ReadFailed`. The function needs some final return anyway, and a failed read is the sensible answer. Of the declared statuses only `CannotRead` and `Short` reach that return, and both are failed reads today as well, so this does not affect any real result.

Nothing outside these functions has to move. The maintenance commands call the four readers directly, so their signatures and the meaning of the returned fields are fixed. The enumeration, the table and both helpers go into the unnamed namespace, and no new include is needed. The table has to be kept in step with the two enumerations that index it, which is why the comment beside it names the order of rows and columns.

Tests should pin the combination of values rather than just the text. The most useful cases are the two sides of the not supported rule: a format 1 MIDI file must have `read` true and `patternState` `None`, while a song file in place of a pattern must have `read` false, `PatternFailed` and no `pattern`. A missing file for each of the four kinds would confirm the row order of the table, and a successfully read song should still report `PatternDataState::Song` together with its data.

@@ -38,6 +38,18 @@
     "Phrase Type: Song Phrase(failed in reading of song phrase data file)";
 constexpr const char* kNoValue = "-----";
 
+// What a reader found out about the phrase's data file.
+enum class DataFileState { Supported, NotSupported, NoFile, ReadFailed };
+
+// Line 1 of the pane: a row per PhraseKind and a column per DataFileState, both in the order of
+// their enumerators.
+constexpr const char* kTypeLines[4][4] = {
+    {kAudio, kAudioNotSupported, kAudioNoFile, kAudioFailed},
+    {kMidi, kMidiNotSupported, kMidiNoFile, kMidiFailed},
+    {kPattern, kPatternNotSupported, kPatternNoFile, kPatternFailed},
+    {kSong, kSongNotSupported, kSongNoFile, kSongFailed},
+};
+
 // snprintf truncates into the 96-byte buffer rather than overflowing it, so each formatted line
 // holds at most 95 bytes.
 std::string format(const char* fmt, auto... args) {
@@ -49,10 +61,34 @@
 // The colon after "KPAC Grade" and "KPAC Mode": full width in Japanese.
 const char* infoColon(Language lang) { return pick(lang, ":", "\xEF\xBC\x9A"); }
 
-FileInformation failed(const char* line1) {
+// The pane every reader starts from: line 1, and the read flag and pattern state that go with it.
+FileInformation startInformation(PhraseKind kind, DataFileState state) {
+    const bool hasSteps = kind == PhraseKind::Pattern || kind == PhraseKind::Song;
     FileInformation info;
-    info.lines[0] = line1;
-    return info;
+    info.lines[0] = kTypeLines[static_cast<std::size_t>(kind)][static_cast<std::size_t>(state)];
+    // An audio or MIDI file that is not supported still counts as read. A pattern or song file
+    // does not, because the editors open on every file that was read.
+    info.read = state == DataFileState::Supported ||
+                (state == DataFileState::NotSupported && !hasSteps);
+    if (hasSteps && !info.read)
+        info.patternState = kind == PhraseKind::Song ? PatternDataState::SongFailed
+                                                     : PatternDataState::PatternFailed;
+    return info;
+}
+
+DataFileState dataFileState(PatternReadStatus status) {
+    switch (status) {
+        case PatternReadStatus::Ok:
+            return DataFileState::Supported;
+        case PatternReadStatus::Missing:
+            return DataFileState::NoFile;
+        case PatternReadStatus::NotSupported:
+            return DataFileState::NotSupported;
+        case PatternReadStatus::CannotRead:
+        case PatternReadStatus::Short:
+            break;
+    }
+    return DataFileState::ReadFailed;
 }
 
 // The error_code overload makes a path that cannot be examined count as missing instead of
@@ -100,18 +136,18 @@
 }
 
 FileInformation kpacFileInformation(const std::filesystem::path& file, Model m, Language lang) {
-    if (!fileExists(file)) return failed(kAudioNoFile);
+    if (!fileExists(file)) return startInformation(PhraseKind::Audio, DataFileState::NoFile);
     const auto start = readPhrFileStart(file);  // the 16-byte header, nothing more
-    if (!start) return failed(kAudioFailed);
+    if (!start) return startInformation(PhraseKind::Audio, DataFileState::ReadFailed);
     // A readable file whose content is not KPAC is reported as having no audio file, not as a read
     // failure.
-    if (start->content() != PhrContent::Kpac) return failed(kAudioNoFile);
+    if (start->content() != PhrContent::Kpac)
+        return startInformation(PhraseKind::Audio, DataFileState::NoFile);
     const kpac::RawHeader h = start->kpacHeader();
 
-    FileInformation info;
-    info.read = true;
     const bool supported = kpacPlayableOn(h, m) && h.channelsMinusOne <= 1;
-    info.lines[0] = supported ? kAudio : kAudioNotSupported;
+    FileInformation info = startInformation(
+        PhraseKind::Audio, supported ? DataFileState::Supported : DataFileState::NotSupported);
     info.lines[1] = gradeLine(h.grade, lang);
     // A mode byte at or beyond kModeCount shows "-----" instead of being looked up.
     const bool knownMode = h.mode < kpac::kModeCount;
@@ -139,19 +175,18 @@
 }
 
 FileInformation wavFileInformation(const std::filesystem::path& file, Language lang) {
-    if (!fileExists(file)) return failed(kAudioNoFile);
+    if (!fileExists(file)) return startInformation(PhraseKind::Audio, DataFileState::NoFile);
     WaveOpenError why = WaveOpenError::None;
     const auto wave = probeWaveFile(file, &why);  // the header up to the first sample byte
     if (!wave) {
         // A file that is not RIFF or not WAVE counts as no audio file. Any other open error means
         // the file is there but could not be read.
         const bool notWave = why == WaveOpenError::NotRiff || why == WaveOpenError::NotWave;
-        return failed(notWave ? kAudioNoFile : kAudioFailed);
+        return startInformation(PhraseKind::Audio,
+                                notWave ? DataFileState::NoFile : DataFileState::ReadFailed);
     }
     const WaveFormat& f = wave->format;
-    FileInformation info;
-    info.read = true;
-    info.lines[0] = kAudio;
+    FileInformation info = startInformation(PhraseKind::Audio, DataFileState::Supported);
     const auto grade = kpac::gradeOfRate(f.sampleRate);
     info.lines[1] = gradeLine(grade ? *grade : -1, lang);
     info.lines[2] = modeLine("WAV", lang);
@@ -176,26 +211,26 @@
 }
 
 FileInformation midiFileInformation(const std::filesystem::path& file, Language lang) {
-    if (!fileExists(file)) return failed(kMidiNoFile);
+    if (!fileExists(file)) return startInformation(PhraseKind::Midi, DataFileState::NoFile);
     const auto bytes = readWholeFile(file);  // the scan may run to the end of the track
     // A file shorter than the MIDI header counts as a read failure; this check also guarantees
     // that the four bytes compared next exist.
-    if (!bytes || bytes->size() < kMidiHeaderSize) return failed(kMidiFailed);
-    if (!std::equal(bytes->begin(), bytes->begin() + 4, "MThd")) return failed(kMidiNoFile);
+    if (!bytes || bytes->size() < kMidiHeaderSize)
+        return startInformation(PhraseKind::Midi, DataFileState::ReadFailed);
+    if (!std::equal(bytes->begin(), bytes->begin() + 4, "MThd"))
+        return startInformation(PhraseKind::Midi, DataFileState::NoFile);
     const auto midi = scanMidiInfo(*bytes);
     if (!midi) {
         // "MThd" with a format word beyond 0..255.
-        FileInformation info = failed(kMidiNotSupported);
-        info.read = true;
+        FileInformation info = startInformation(PhraseKind::Midi, DataFileState::NotSupported);
         info.lines[1] = "Format: Unknown";
         return info;
     }
-    FileInformation info;
-    info.read = true;
     const int fmt = midi->header.format;
     // Only format 0 is supported. Formats 1 and 2 still show their number, and higher ones show
     // "Unknown".
-    info.lines[0] = fmt == 0 ? kMidi : kMidiNotSupported;
+    FileInformation info = startInformation(
+        PhraseKind::Midi, fmt == 0 ? DataFileState::Supported : DataFileState::NotSupported);
     info.lines[1] = fmt <= 2 ? format("Format: format%d", fmt) : std::string("Format: Unknown");
     info.lines[2] =
         format(pick(lang, "TimeBase: %d  Tempo: %d", "TimeBase\xEF\xBC\x9A %d  Tempo: %d"),
@@ -210,29 +245,14 @@
     // A song where a pattern belongs, or the other way round, is not this phrase's file.
     if (r.status == PatternReadStatus::Ok && r.data->isSong() != song)
         r.status = PatternReadStatus::NotSupported;
-    FileInformation info;
-    // Only Ok returns with read true and the parsed data moved in. Every other status breaks out
-    // of the switch and sets the failed state for its kind.
-    switch (r.status) {
-        case PatternReadStatus::Ok:
-            info.read = true;
-            info.lines[0] = song ? kSong : kPattern;
-            // The data's kind is turned into a PatternDataState by its numeric value.
-            info.patternState = static_cast<PatternDataState>(r.data->kind());
-            info.pattern = std::move(r.data);
-            return info;
-        case PatternReadStatus::Missing:
-            info.lines[0] = song ? kSongNoFile : kPatternNoFile;
-            break;
-        case PatternReadStatus::NotSupported:
-            info.lines[0] = song ? kSongNotSupported : kPatternNotSupported;
-            break;
-        case PatternReadStatus::CannotRead:
-        case PatternReadStatus::Short:
-            info.lines[0] = song ? kSongFailed : kPatternFailed;
-            break;
-    }
-    info.patternState = song ? PatternDataState::SongFailed : PatternDataState::PatternFailed;
+    const PhraseKind kind = song ? PhraseKind::Song : PhraseKind::Pattern;
+    FileInformation info = startInformation(kind, dataFileState(r.status));
+    // Only Ok gives read true here. Every other status keeps the failed state and no data.
+    if (info.read) {
+        // The data's kind is turned into a PatternDataState by its numeric value.
+        info.patternState = static_cast<PatternDataState>(r.data->kind());
+        info.pattern = std::move(r.data);
+    }
     return info;
 }
 
